The bare number 1 carries three unrelated meanings in the code that creates sampling records: the amount added to a record's address in a cord's sampling word, the whole word of a cord that is no longer sampled, and the number of frames left out of the recorded stack. The file comment explains the first two far from where they are used, and nothing explains the third. Please make each meaning readable where the value is used, and bring the file comment in line. Sampling words, recorded stacks and tracking behaviour must stay exactly as they are.

This is a readability change. I want the code to say what its values mean, without changing any value. The literal 1 appears in the GetStackTrace call of the CordzInfo constructor, in the sampling word that TrackCord writes, and twice in MaybeTrackCordImpl. These uses look alike but are not related. A reader has to recall the comment at the top of the file to understand the sampling word, and has to know the contract of GetStackTrace to understand the constructor.

The sampling word matters most because two of its forms sit close together in MaybeTrackCordImpl. When src is sampled, the word becomes the address of the new record plus 1. When only cord is sampled, its record is untracked and the word becomes plain 1. In the first case the 1 is a tag on a pointer, and in the second it is a complete value meaning that there is no record. The cast and the addition are also written out in both TrackCord and MaybeTrackCordImpl, so the encoding has two copies in this file.

I give each meaning its own constant: kRecordTag for the amount added to the address, kUnsampledWord for the word without a record, and kSkippedFrames for the stack trace. One shared constant for the first two would be shorter, but it would keep the ambiguity that I want to remove. Two small functions in the anonymous namespace, AttachRecord and DetachRecord, then write the word. After that, the tracking functions say what they do to the cord, and the arithmetic stands in one place.

I also consider one function that allocates the record, writes the word and calls Track, because both creation sites do these three steps in the same order. The constructor and Track are private members, so a free function cannot call them, and a new member would need a declaration in the header. That is too much for a change of wording and style. I therefore leave the allocation and the Track call where they are and replace only the word writes. In the same way, CordzInfo::From keeps its own subtraction of 1, and a comment beside kRecordTag points to it.

The tag only works if a record's address has bit 0 clear, because that bit marks a cord that holds a tree. Today the code relies on this silently. A static_assert that alignof(CordzInfo) is greater than kRecordTag states the assumption at no runtime cost. It holds because the record contains pointers and 64-bit counters. DetachRecord has a limit too: on an inline cord, the word it overwrites holds the length and some of the data. Its only call stays in the branch that has just checked cord.is_profiled(), which is true only for a tree, and the comment records this requirement.

Two examples show that the results are equal. For a record at address 0x5000, the present expression writes 0x5001, and AttachRecord writes 0x5000 plus kRecordTag, which is also 0x5001. For a sampled cord assigned from an unsampled source, the present code calls Untrack and then stores 1. The new code calls Untrack and then DetachRecord, which stores kUnsampledWord, again 1. If neither cord is sampled, neither branch runs and the word is left alone, as before.

The stack trace also stays the same, because kSkippedFrames is 1 and is passed in the same argument position. With a skip count of 0, the first entry would be an address in the constructor itself, so skipping one frame leaves the constructor's own frame out. The comment on the constant says so, which should stop someone from changing the count to 0 as a cleanup.

The file comment currently spells out both forms of the word. I shorten that part so that it points to the two functions, which keeps the description next to the code that implements it. The rest of that comment keeps its content and is only rewrapped. No new behaviour needs a test. A useful check would confirm that From returns the tracked record after TrackCord, and that the word is exactly 1 after a sampled cord takes over from an unsampled source.

@@ -1,9 +1,10 @@
 /*
- * Creates sampling records, links them into a global list and disposes of them. A cord's sampling
- * word holds the record's address plus 1, or just 1 once sampling has stopped. Writers of the list
- * take its spin lock, while Head and Next walk it with atomic loads alone and rely on a snapshot
- * to keep records from being deleted. Untrack unlinks a record before handing it to the delete
- * queue, so snapshots taken later do not find it.
+ * Creates sampling records, links them into a global list and disposes of them. A sampled cord
+ * names its record in its sampling word; AttachRecord and DetachRecord write that word here, and
+ * the constants above them state its two forms. Writers of the list take its spin lock, while Head
+ * and Next walk it with atomic loads alone and rely on a snapshot to keep records from being
+ * deleted. Untrack unlinks a record before handing it to the delete queue, so snapshots taken
+ * later do not find it.
  */
 #include "core/strings/internal/cordz_info.h"
 
@@ -18,6 +19,27 @@
 constinit CordzInfo::List CordzInfo::global_list_{base_internal::kCooperativeAndKernel};
 
 namespace {
+
+// Added to a record's address to form the sampling word of a sampled cord. It sets bit 0, which
+// marks a cord that holds a tree; CordzInfo::From subtracts it again.
+constexpr uint64_t kRecordTag = 1;
+static_assert(alignof(CordzInfo) > kRecordTag);
+
+// The whole sampling word of a cord that holds a tree but has no record.
+constexpr uint64_t kUnsampledWord = 1;
+
+// Frames left out of a record's stack: the constructor's own, which says nothing about where the
+// cord was made.
+constexpr int kSkippedFrames = 1;
+
+// Makes the cord's sampling word name `info`.
+void AttachRecord(InlineData& cord, const CordzInfo* info) {
+  cord.set_sampling_word(reinterpret_cast<uint64_t>(info) + kRecordTag);
+}
+
+// Makes the cord's sampling word name no record. The cord must hold a tree, since the same word of
+// an inline cord holds its length and data.
+void DetachRecord(InlineData& cord) { cord.set_sampling_word(kUnsampledWord); }
 
 size_t FillParentStack(const CordzInfo* src, void** stack) {
   if (src == nullptr) return 0;
@@ -42,7 +64,7 @@
 CordzInfo::CordzInfo(CordRep* rep, const CordzInfo* src, MethodIdentifier method)
     : list_(&global_list_),
       rep_(rep),
-      stack_depth_(static_cast<size_t>(GetStackTrace(stack_, kMaxStackDepth, 1))),
+      stack_depth_(static_cast<size_t>(GetStackTrace(stack_, kMaxStackDepth, kSkippedFrames))),
       parent_stack_depth_(FillParentStack(src, parent_stack_)),
       method_(method),
       parent_method_(ParentMethod(src)),
@@ -58,7 +80,7 @@
 
 void CordzInfo::TrackCord(InlineData& cord, MethodIdentifier method) {
   auto* info = new CordzInfo(cord.as_tree(), nullptr, method);
-  cord.set_sampling_word(reinterpret_cast<uint64_t>(info) + 1);
+  AttachRecord(cord, info);
   info->Track();
 }
 
@@ -68,11 +90,11 @@
     // The old record is dropped first, since the sampling word can hold only one.
     if (cord.is_profiled()) From(cord)->Untrack();
     auto* info = new CordzInfo(cord.as_tree(), From(src), method);
-    cord.set_sampling_word(reinterpret_cast<uint64_t>(info) + 1);
+    AttachRecord(cord, info);
     info->Track();
   } else if (cord.is_profiled()) {
     From(cord)->Untrack();
-    cord.set_sampling_word(1);
+    DetachRecord(cord);
   }
 }
 
